The doctor raises a finding about a service's read-only call only when that call times out. A call that fails for another reason before any answer arrives leaves its error text in the table cell, where it reads like an ordinary answer. An answer that takes seconds passes without remark.

Report a call that ended without an answer as a problem, with its error text in the finding and just "failed" in the table's call cell. Report an answer slower than half a second as something to check, and mark its round trip as slow in the table. Services that are slow together should share one finding. Time-out findings and the exit status stay as they are.

Today `call_finding` returns early unless the report has a call and that call has `timed_out` set. Its comment explains why refused or unreadable answers are left out: they count as answered and show only in the call cell. That is reasonable, because a service that refuses a getter has still proved that it hears and replies. Two other outcomes pass through the same early return, though, and the comment's reasoning covers neither of them.

The first is a call with both `answered` and `timed_out` false. `CallOutcome` describes `answered` as a response having come back, whatever its status, so this combination means that the exchange broke before any response arrived. The SDK has errors of that kind, such as a refused publish or a failed receive. For such a call `result` holds the error's text, and `call_cell` prints it after the operation name exactly as it prints a real answer. The only other hint in the table is a "-" in the round-trip column.

The second is an answer that arrives very late. `round_trip_cell` prints the time with one decimal, but nothing judges it. Someone whose program stutters has to know for themselves that a call over 127.0.0.1 should not take seconds. The measurement is already in the report, so the doctor can draw that conclusion.

For the broken call I choose `Severity::problem`, because that severity means that calls fail while the condition lasts. The finding carries the operation and the error's text. I don't want to reuse the time-out's hint to restart the service, since an error raised before any answer may well come from this side. "fix what the error names, then run the doctor again" sends the reader to the error itself, which is the only evidence there is.

For the slow answer I choose `Severity::check`. The call worked, so calling it a problem would overstate it, yet it is worth a look. The bound is 500 ms. It is a judgement rather than a measured limit: a small getter on loopback should need far less, and half a second is a pause that a calling program notices. I hold it as a `Duration`, so that the comparison and the wording produced by `seconds` come from one value and cannot drift apart.

The slow finding's text should name the bound and not the measured time. `grouped` merges findings whose severity, seen text and hint all match, so putting 1840.3 ms in one text and 1795.0 ms in another would keep two services apart even if one overloaded computer slows them both. With the bound alone, they become one finding with a subject such as "motion, AI". For the same reason I leave the operation name out of this text, since services may well use different getters. The exact times remain in the round-trip column, where " (slow)" marks the rows concerned.

I considered adding a slow flag to each call object in the JSON as well. That would widen a structure that scripts read, only to repeat something the script can find elsewhere. The new findings go through the same `Finding` type as the others, so they should reach the JSON findings without any work in the renderer. I also considered changing the verdict, but the exit status comes from `every_service_once`, which looks only at the match counts. A timed-out call doesn't alter it today, so a failed or slow one shouldn't either.

Take a present AI service whose call `GetMode` is answered after 1840.3 ms. At present its round-trip cell reads "1840.3 ms" and `call_finding` returns `nullopt`. Afterwards the cell reads "1840.3 ms (slow)", and there is a check with the subject "AI" and the text "the read-only call took longer than 0.5 s to answer". An answer after 12.3 ms gives "12.3 ms" and no finding, both now and afterwards.

Now take a `GetMode` call with both flags false and the result "sample refused". At present the cell reads "GetMode: sample refused", which could pass for the service's own reply, and there is no finding. Afterwards the cell reads "GetMode: failed", and a problem says "GetMode failed before any answer came: sample refused". Moving the text out of the cell loses nothing, because the finding carries it, and a long error no longer sits in the table. The time-out already works this way: its cell says "no answer" and its finding holds the error.

The order of the tests matters a little. `timed_out` stays first, so a timed-out call keeps its present severity, text and hint. The test for a missing answer follows, and only an answered call reaches the comparison with the bound. The predicate for slowness checks `answered` itself too, so it is safe to use on any call and can never label a call that got no answer. A refused answer that arrives quickly still raises no finding, while a refused answer that arrives late is reported as slow, which is right because the delay is real whatever the status says.

The comparison is strict, so exactly 500 ms is not slow. The cell rounds to one decimal, so 500.04 ms shows as "500.0 ms (slow)". That looks slightly odd but is correct, and I prefer it to rounding before the comparison. The comments that describe the single time-out case become false, so the file's opening summary and the one above `call_finding` have to follow. The comment in `grouped` should also say why slow services come together.

A test should pin the boundary with 500 ms and a value just above it, and check that two slow services with different round trips and operations end in a single finding. It should check that a call with neither flag set gives a problem containing the error's text, with "failed" in the cell. It should also confirm that a time-out keeps its exact text and hint, that a fast refused answer still adds no finding, and that `every_service_once` remains true for a service matched once whose call is slow or failed.

@@ -1,8 +1,8 @@
 /*
  * Turns the survey's service reports and the environment's findings into one diagnosis, then
  * renders it as a text table or as JSON. diagnose derives up to two findings per service, one from
- * its match counts and one from a call that timed out. It merges service findings that read alike
- * across services and appends them after the environment's, so the environment's always come
+ * its match counts and one from a call that had no answer or a slow one. It merges service findings
+ * that read alike across services and appends them after the environment's, so the environment's come
  * first. Both renderers use every_service_once for the overall verdict.
  */
 #include "report.h"
@@ -34,6 +34,16 @@
 // as_millis is whole milliseconds, shown as seconds with one decimal: 2500 ms gives "2.5 s", 3000
 // ms gives "3.0 s".
 std::string seconds(Duration duration) { return fixed(double(duration.as_millis()) / 1000.0, 1) + " s"; }
+
+// A getter's answer over 127.0.0.1 that takes longer than this is worth a look: the service works,
+// but a program that calls it waits noticeably.
+constexpr Duration slow_answer_bound = Duration::from_millis(500);
+
+// Strictly longer than the bound: 500 ms is not slow, 500.1 ms is. A call without an answer is
+// never slow, whatever time was measured for it.
+bool answered_slowly(const CallOutcome& call) {
+  return call.answered && call.round_trip_ms > double(slow_answer_bound.as_millis());
+}
 
 std::string_view severity_name(Severity severity) {
   switch (severity) {
@@ -78,14 +88,32 @@
   return std::nullopt;
 }
 
-// Only a timed-out call is a finding. A refused or unreadable answer counts as answered and shows
-// only in the table's call cell.
+// A call without an answer is a problem, whether it timed out or failed earlier; a slow answer is
+// a check. A refused or unreadable answer counts as answered: unless it was slow, it shows only in
+// the table's call cell.
 std::optional<Finding> call_finding(const ServiceReport& report) {
-  if (!report.call || !report.call->timed_out) return std::nullopt;
-  return Finding{
-      Severity::problem, std::string(report.service),
-      std::string(report.call->operation) + " had no answer although the service is matched: " + report.call->result,
-      "the service is busy or hung: restart it"};
+  if (!report.call) return std::nullopt;
+  const CallOutcome& call = *report.call;
+  const std::string service(report.service);
+  const std::string operation(call.operation);
+  if (call.timed_out) {
+    return Finding{Severity::problem, service,
+                   operation + " had no answer although the service is matched: " + call.result,
+                   "the service is busy or hung: restart it"};
+  }
+  // Neither answered nor timed out: the exchange itself broke, and result is the error's text.
+  if (!call.answered) {
+    return Finding{Severity::problem, service, operation + " failed before any answer came: " + call.result,
+                   "fix what the error names, then run the doctor again"};
+  }
+  // Names neither the operation nor the measured time, so that services slow together read alike.
+  if (answered_slowly(call)) {
+    return Finding{Severity::check, service,
+                   "the read-only call took longer than " + seconds(slow_answer_bound) + " to answer",
+                   "one slow service is probably busy, several point to a loaded computer: close what loads it, then "
+                   "run the doctor again"};
+  }
+  return std::nullopt;
 }
 
 // Equal counts show as one number; unequal ones show both, e.g. 2 readers and 1 writer give "2
@@ -103,14 +131,21 @@
   if (!report.present()) return "-";
   if (!report.call) return "(no getter)";
   const CallOutcome& call = *report.call;
-  return std::string(call.operation) + ": " + (call.timed_out ? "no answer" : call.result);
+  const std::string operation(call.operation);
+  // Without an answer, result is an error's text: the call's finding gives it, and the cell stays
+  // short.
+  if (call.timed_out) return operation + ": no answer";
+  if (!call.answered) return operation + ": failed";
+  return operation + ": " + call.result;
 }
 
 // Shows a round trip only for an answered call, so a timed-out call shows "-" even though its time
 // was measured.
 std::string round_trip_cell(const ServiceReport& report) {
   if (!report.call || !report.call->answered) return "-";
-  return fixed(report.call->round_trip_ms, 1) + " ms";
+  // The finding on slow answers gives only the bound, so the row shows which time exceeded it, e.g.
+  // "1840.3 ms (slow)".
+  return fixed(report.call->round_trip_ms, 1) + (answered_slowly(*report.call) ? " ms (slow)" : " ms");
 }
 
 using Row = std::array<std::string, 5>;
@@ -159,7 +194,9 @@
   std::vector<Finding> groups;
   for (Finding& finding : findings) {
     // Alike means the same severity, seen text and hint; the subject may differ. Counts are part
-    // of the seen text, so services doubled with different counts stay apart. Each group keeps the
+    // of the seen text, so services doubled with different counts stay apart. The seen text of a
+    // slow answer gives the bound and not the measured time, so slow services come together even
+    // when their round trips differ. Each group keeps the
     // place of its first member, and later subjects are appended to it, e.g. "motion, AI".
     const auto alike = std::ranges::find_if(groups, [&](const Finding& group) {
       return group.severity == finding.severity && group.seen == finding.seen && group.hint == finding.hint;
